The rich edit pane claims the wrong keys ahead of shortcuts in two cases. A character typed with AltGr, such as @ on a German keyboard, is not claimed, so a shortcut on the same combination takes the key and the character is lost. Ctrl+Tab, on the other hand, is claimed, so a window's shortcut for it cannot work while the pane has focus. The pane should claim AltGr characters as it does ordinary typing, and claim Tab only plain or with Shift. Backspace should also still delete when Qt's AltGr modifier (GroupSwitchModifier) is held.

isEditingKey decides which keys the pane takes even where a shortcut would have them, and commands.cpp relies on its answer. A wrong false hands typed text to a shortcut, and a wrong true blocks a shortcut the pane has no use for. The present lines make both mistakes, because they judge typing by the key code and the modifiers alone and judge Tab without looking at modifiers at all.

The typing test accepts a key whose code is below Key_Escape when the modifiers, with the keypad flag dropped, are NoModifier or ShiftModifier. AltGr fits neither. Windows reports it as ControlModifier together with AltModifier, and on X11 Qt can report it as GroupSwitchModifier. In both cases the test fails, the function falls through to commandFor, and a combination such as AltGr+Q has no standard binding there. The result is false, although the key produces a character.

Take @ on a German layout under Windows. The event has key Key_Q, modifiers Ctrl and Alt, and text "@". Under the present lines the modifier comparison fails, commandFor gives Command::None, the key is not Key_Tab, and the answer is false. If the window has a shortcut on Ctrl+Alt+Q, it fires and no @ appears. Under the new lines isPlain is still false, but isAltGr is true and the text starts with a printable character, so the answer is true.

The text is what separates AltGr typing from a real Ctrl+Alt shortcut. Accepting Ctrl+Alt with every character key would be simpler, but it would take those shortcuts away from everyone whose layout types nothing on them. On such a layout Ctrl+Alt+Q should carry either no text or a control character, so typesCharacter returns false and the shortcut stays free. For plain and shifted keys I keep the existing rule, which does not consult the text, so their answer stays as it is.

The Ctrl+Alt reading belongs inside Q_OS_WIN. On macOS Qt's ControlModifier is the Command key, and Command+Option with a letter may well carry printable text while still being meant as a shortcut. Elsewhere GroupSwitchModifier is the sign of AltGr. I also do not treat Alt alone as typing, since outside macOS it usually opens menus. Shift is removed before the comparison, because many layouts have a further level of characters on Shift+AltGr.

The Tab problem is in the return statement: e->key() == Qt::Key_Tab is true whatever the modifiers are. For Ctrl+Tab, the key is Key_Tab and the modifiers are ControlModifier. The present lines answer true, so a tab-switching shortcut in the surrounding window loses to the pane. The new lines also ask isPlain, which is false for ControlModifier, and commandFor has no binding for Tab, so the answer becomes false. Plain Tab still gives true, and so does Key_Tab with Shift, which I keep because only the additional modifiers are at fault.

Backspace in commandFor has a related weakness. Someone who types an AltGr character and corrects it at once may still be holding AltGr. With GroupSwitchModifier set, the mask that spares only ShiftModifier leaves a non-zero value, so the key goes on to the table, where no standard binding is likely to carry that modifier. Sparing GroupSwitchModifier too makes this DeletePrevious. isEditingKey then claims the key as well, because it asks commandFor.

I do not extend that to Ctrl+Alt+Backspace on Windows. Unlike a character key, Backspace carries no printable text that could show whether AltGr or a deliberate Ctrl+Alt was meant, so a shortcut on that combination should keep working. It still has to match a binding in the table, as any Backspace with Ctrl does. Ctrl+Backspace is unaffected for the same reason: ControlModifier is outside the spared set.

The two questions about modifiers are worth small helpers in the anonymous namespace, because the plain case is now needed both for characters and for Tab. The keypad flag is dropped once in isEditingKey and the result is passed on, so digits on the keypad still count as plain typing. The signatures of commandFor and isEditingKey stay the same, so the calls in commands.cpp compile unchanged. Whether the pane inserts AltGr text once the key press reaches it is decided there. It probably does, since commandFor returns Command::None for such keys and the caller treats that as possible text, but I should check it.

A test can build QKeyEvent objects directly and needs no widget. It should pin down that Key_At with GroupSwitchModifier and text "@" is an editing key, and that the same event with empty text is not. On Windows, Key_Q with Ctrl and Alt should give true with "@" and false with no text. Ctrl+Tab should give false, while Tab alone and with ShiftModifier should give true. Backspace with GroupSwitchModifier should give DeletePrevious with select false. Ctrl+A should remain an editing key, since it is found through commandFor as SelectAll.

@@ -1,12 +1,15 @@
 /*
  * Maps key events to pane commands through a table of Qt's standard keys, so the actual key
  * combinations follow the platform. commandFor finds the command, and isEditingKey builds on it to
- * tell which keys the pane claims before shortcuts, adding plain typing and Tab.
+ * tell which keys the pane claims before shortcuts, adding typed characters, those made with AltGr
+ * among them, and Tab.
  */
 #include "keymap.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QString>
 
 #include <iterator>
 
@@ -61,13 +64,46 @@
     {QKeySequence::Paste, Command::Paste, false},
 };
 
+// No modifier, or Shift alone.
+bool isPlain(Qt::KeyboardModifiers mods)
+{
+    return mods == Qt::NoModifier || mods == Qt::ShiftModifier;
+}
+
+// AltGr, with or without Shift.
+bool isAltGr(Qt::KeyboardModifiers mods)
+{
+    const Qt::KeyboardModifiers unshifted = mods & ~Qt::ShiftModifier;
+#ifdef Q_OS_WIN
+    // Windows reports AltGr as Ctrl and Alt together.
+    if (unshifted == (Qt::ControlModifier | Qt::AltModifier))
+        return true;
+#endif
+    return unshifted == Qt::GroupSwitchModifier;
+}
+
+// Whether the key types a character; `mods` are its modifiers without the keypad flag.
+bool typesCharacter(const QKeyEvent *e, Qt::KeyboardModifiers mods)
+{
+    // Qt numbers its non-character keys from Key_Escape upwards, so lower codes are characters.
+    if (e->key() >= Qt::Key_Escape)
+        return false;
+    if (isPlain(mods))
+        return true;
+    // The text tells a character typed with AltGr from a shortcut on the same modifiers.
+    const QString text = e->text();
+    return isAltGr(mods) && !text.isEmpty() && text.at(0).isPrint();
+}
+
 } // namespace
 
 KeyCommand commandFor(const QKeyEvent *e)
 {
-    // Backspace alone or with Shift is settled before the table; with any other modifier, such as
-    // Ctrl, it has to match a binding there.
-    if (e->key() == Qt::Key_Backspace && !(e->modifiers() & ~Qt::ShiftModifier))
+    // Backspace alone, with Shift or with Qt's AltGr modifier, perhaps still held from the last
+    // character, is settled before the table; with any other modifier, such as Ctrl, it has to
+    // match a binding there.
+    const Qt::KeyboardModifiers ignored = Qt::ShiftModifier | Qt::GroupSwitchModifier;
+    if (e->key() == Qt::Key_Backspace && !(e->modifiers() & ~ignored))
         return {Command::DeletePrevious, false};
     // The first match wins, so the table's order decides when a platform gives one key combination
     // to two standard keys.
@@ -82,13 +118,15 @@
 {
     // The keypad flag is dropped so that digits typed there count as plain typing.
     const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
-    // Qt numbers its non-character keys from Key_Escape upwards, so lower codes are characters.
     // Shift+A passes here; Ctrl+A does not, but is found below as SelectAll.
-    if ((mods == Qt::NoModifier || mods == Qt::ShiftModifier) && e->key() < Qt::Key_Escape)
-        return true; // printable
-    // Tab has no binding and its code lies above Key_Escape, so it is named separately. A key such
-    // as F5, if no binding uses it, gives false and stays free for shortcuts.
-    return commandFor(e).command != Command::None || e->key() == Qt::Key_Tab;
+    if (typesCharacter(e, mods))
+        return true;
+    // Tab has no binding and its code lies above Key_Escape, so it is named separately. With a
+    // modifier such as Ctrl it is no typing and is left to shortcuts.
+    if (e->key() == Qt::Key_Tab && isPlain(mods))
+        return true;
+    // A key such as F5, if no binding uses it, gives false and stays free for shortcuts.
+    return commandFor(e).command != Command::None;
 }
 
 } // namespace tk::richedit
